The relay thread tests post each notification with the same three data bytes, and the helper that handles a relayed one reads its third byte without looking at the length. A message with no data, which has length 0 and a null data pointer, is legal, yet no test sends one, and the helper would crash on it. Please cover such messages: held and relayed in order among others, counted toward the held limit, mixed into the flood, and freed when the window goes or the thread stops. Messages with data must stay checked at least as strictly as now.

The notification body record has a length and a data pointer, and its declaration says that the pointer is null for length 0. A message without data is therefore an ordinary thing for the relay to carry. The tests do not reflect that, because PostNotify sets body->length to 3 and allocates the bytes 1, 2, 3 for any id it is given.

The receiving side has the same assumption built in. HandleRelayed evaluates body->data[2] straight after reading the id, without looking at the length or the pointer. If a test posted a body with a null pointer, that read would crash the test program rather than report a failed expectation. So the helpers have to change before any case for messages without data can be written.

HandleRelayed must know what was posted in order to judge what arrives. If it merely skipped the data check whenever the pointer is null, a message that lost its data on the way would pass, and that would be weaker than today's check. I want the expectation to come from the test's own knowledge of the message, not from the received record.

The id already travels with the message and is what the tests compare, so I let it carry this knowledge. Ids from kFirstEmptyId, which is 400000, upward are posted without data, and smaller ids keep the three bytes. The alternative is a length parameter on PostNotify, but then the expected length would have to reach HandleRelayed by some other route, and the helpers that collect ids would need a richer result. The ids in the touched tests, such as 211040 and the flood's 300000 to 300999, lie below the threshold and keep their meaning.

Two inputs show the difference. PostNotify with id 400000 today yields length 3 and a data block whose third byte is 3; with the new helper it yields length 0 and a null pointer, which are the defaults of SocketNotifyBody. PostNotify with id 211040 yields length 3 and the bytes 1, 2, 3 both before and after. On receipt, 400000 is expected to have length 0 and a null pointer, while 211040 is expected to have length 3, a non-null pointer and a third byte of 3.

The check goes into its own void function, ExpectPostedBody, for a practical reason. The pointer has to be tested with an ASSERT so that a null one is not dereferenced, and googletest's fatal assertions can only be used in functions returning void, whereas HandleRelayed returns the id. A fatal failure leaves just the small function, so HandleRelayed still frees the records and calls NotifyHandled. One wrong body then neither leaks nor uses up the relay's allowance of unhandled messages.

The first new test pins down order. It posts 400000, 211040 and 400001 before a relay window is set, then sets the window and posts 400002 and 222170. The five ids must come back in exactly that sequence. That covers messages without data on the path where they are held and on the path after the window is known, with neighbours that do carry data, and the body check runs on each of them.

The second new test concerns the bound. The relay's contract is to hold up to kMaxHeldNotifications messages, which is 1024, and it counts notifications, not bytes. I fill that number with messages that have no data, then post 211040, which must be dropped, then set the window and post id 1. The expected result is the 1024 ids from 400000 to 401023 followed by 1. If such messages did not count, 211040 would turn up and the size check or the last id would show it.

The flood test should cover them as well, because a message without data still occupies the window's queue until it is handled. I alternate the two sorts: index 0 becomes 300000, index 1 becomes 400001, and the last index, 999, becomes 400999. The same small function computes the ids when posting and when comparing, so the test still requires 1000 messages in exact order. The bound on how many arrive before the probe message is untouched, so it now holds for a mixed flood.

Freeing needs attention in two places. In the test where the window goes with messages queued, I post 400000 after 211040. The existing wait looks for one matching message, so by itself it would not prove that the second had reached the window. I therefore post a status message after both and wait until the dialog is visible: the relay thread takes its posted messages in order, so by then it has dealt with both notifications. The existing peek stays after that.

In the test that stops the thread without a window, one more held message without data is enough. There is no data block to free there, but the header and the body are still heap records, and cleanup code that keyed on the data pointer would leak them. As with the other two messages in that test, a leak becomes apparent only when the suite runs under the leak checker, which is what the comment there already relies on.

I expect the program to pass all of this as it stands. The relay is declared to re-post each notification to the window, and FreeNotifyRecords takes the header and body pointers, the body being a record whose data is documented as null for length 0. I infer that the relay thread passes the two message words on without inspecting the length, which is probably so. The new cases turn that inference into something the suite checks, and they need no new include.

@@ -28,12 +28,17 @@
     return false;
 }
 
+// Notifications from this id on are posted without data: length 0, null block.
+constexpr uint32_t kFirstEmptyId = 400000;
+
 void PostNotify(platform::DWORD thread, uint32_t id) {
     auto* header = new net::SocketNotifyHeader;
     auto* body = new net::SocketNotifyBody;
     body->messageHeader[1] = id;
-    body->length = 3;
-    body->data = new uint8_t[3]{1, 2, 3};
+    if (id < kFirstEmptyId) {
+        body->length = 3;
+        body->data = new uint8_t[3]{1, 2, 3};
+    }
     ASSERT_TRUE(platform::PostThreadMessage(thread, net::WM_SOCKET_NOTIFY, reinterpret_cast<platform::WPARAM>(header),
                                             reinterpret_cast<platform::LPARAM>(body)));
 }
@@ -59,11 +64,23 @@
     return platform::CreateWindowEx(0, "RelayTestWindow", "", 0, 0, 0, 0, 0, platform::HWND_MESSAGE, nullptr);
 }
 
+// The body is the one PostNotify made for its id.
+void ExpectPostedBody(const net::SocketNotifyBody& body) {
+    if (body.MessageId() >= kFirstEmptyId) {
+        EXPECT_EQ(body.length, 0);
+        EXPECT_EQ(body.data, nullptr);
+        return;
+    }
+    ASSERT_EQ(body.length, 3);
+    ASSERT_NE(body.data, nullptr);
+    EXPECT_EQ(body.data[2], 3);
+}
+
 // The notification's id; its records freed and the relay told, as the main window does.
 uint32_t HandleRelayed(net::CGameCommThread& relay, const platform::MSG& msg) {
     auto* body = reinterpret_cast<net::SocketNotifyBody*>(msg.lParam);
     const uint32_t id = body->MessageId();
-    EXPECT_EQ(body->data[2], 3);
+    ExpectPostedBody(*body);
     net::FreeNotifyRecords(reinterpret_cast<net::SocketNotifyHeader*>(msg.wParam), body);
     relay.NotifyHandled();
     return id;
@@ -103,6 +120,10 @@
     platform::HWND window = MakeRelayWindow();
     ASSERT_TRUE(relay_.PostRelayWindow(window));
     PostNotify(relay_.GetThreadId(), 211040);
+    PostNotify(relay_.GetThreadId(), kFirstEmptyId);
+    // The status message comes after both: once it shows, both wait at the window.
+    relay_.PostStatus("x", 0);
+    ASSERT_TRUE(Eventually([&] { return relay_.WaitDialogSnapshot().visible; }));
     platform::MSG msg{};
     ASSERT_TRUE(Eventually([&] {
         return platform::PeekMessage(&msg, window, net::WM_SOCKET_NOTIFY, net::WM_SOCKET_NOTIFY,
@@ -125,6 +146,40 @@
     platform::DestroyWindow(window);
 }
 
+// A message without data travels as any other: held, relayed in its place, and
+// handed over with its length 0 and its null block.
+TEST_F(GameCommThreadTest, EmptyNotificationsKeepTheirPlaceAmongTheOthers) {
+    PostNotify(relay_.GetThreadId(), kFirstEmptyId);  // no relay window yet: held
+    PostNotify(relay_.GetThreadId(), 211040);
+    PostNotify(relay_.GetThreadId(), kFirstEmptyId + 1);
+
+    platform::HWND window = MakeRelayWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(relay_.PostRelayWindow(window));
+    PostNotify(relay_.GetThreadId(), kFirstEmptyId + 2);
+    PostNotify(relay_.GetThreadId(), 222170);
+
+    EXPECT_EQ(TakeRelayed(relay_, window, 5),
+              (std::vector<uint32_t>{kFirstEmptyId, 211040, kFirstEmptyId + 1, kFirstEmptyId + 2, 222170}));
+    platform::DestroyWindow(window);
+}
+
+TEST_F(GameCommThreadTest, EmptyNotificationsCountTowardTheHeldBound) {
+    constexpr size_t kMost = net::CGameCommThread::kMaxHeldNotifications;
+    for (size_t i = 0; i < kMost; ++i) PostNotify(relay_.GetThreadId(), uint32_t(kFirstEmptyId + i));
+    PostNotify(relay_.GetThreadId(), 211040);  // one too many: dropped
+    platform::HWND window = MakeRelayWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(relay_.PostRelayWindow(window));
+    PostNotify(relay_.GetThreadId(), 1);
+
+    const std::vector<uint32_t> ids = TakeRelayed(relay_, window, kMost + 1);
+    ASSERT_EQ(ids.size(), kMost + 1);
+    for (size_t i = 0; i < kMost; ++i) ASSERT_EQ(ids[i], kFirstEmptyId + i);
+    EXPECT_EQ(ids.back(), 1u);
+    platform::DestroyWindow(window);
+}
+
 // A flood the server sends waits at the relay but for a few: what the window's
 // thread is given after it (input, as this message) is reached after at most
 // those few, and every notification still comes, in its order.
@@ -132,7 +187,9 @@
     platform::HWND window = MakeRelayWindow();
     ASSERT_TRUE(relay_.PostRelayWindow(window));
     constexpr uint32_t kFlood = 1000;
-    for (uint32_t i = 0; i < kFlood; ++i) PostNotify(relay_.GetThreadId(), 300000 + i);
+    // Every other one is without data: it counts among those few as well.
+    const auto idAt = [](uint32_t i) { return (i % 2 == 0 ? 300000u : kFirstEmptyId) + i; };
+    for (uint32_t i = 0; i < kFlood; ++i) PostNotify(relay_.GetThreadId(), idAt(i));
     // The status message comes after the flood: once it shows, the thread has relayed what it may.
     relay_.PostStatus("x", 0);
     ASSERT_TRUE(Eventually([&] { return relay_.WaitDialogSnapshot().visible; }));
@@ -151,13 +208,14 @@
     });
     EXPECT_LE(beforeProbe, size_t(net::CGameCommThread::kMaxUnhandled));
     ASSERT_EQ(ids.size(), kFlood);
-    for (uint32_t i = 0; i < kFlood; ++i) ASSERT_EQ(ids[i], 300000 + i);
+    for (uint32_t i = 0; i < kFlood; ++i) ASSERT_EQ(ids[i], idAt(i));
     platform::DestroyWindow(window);
 }
 
 TEST_F(GameCommThreadTest, HeldNotificationsAreFreedWhenTheThreadStopsWithoutAWindow) {
     PostNotify(relay_.GetThreadId(), 211040);
     PostNotify(relay_.GetThreadId(), 211041);
+    PostNotify(relay_.GetThreadId(), kFirstEmptyId);  // no data block, but a header and a body to free
     relay_.Stop();  // the sanitizer's leak check sees anything not freed
 }
 
